When a system call fails, the process helpers for tests leave things behind or give a wrong answer. If `startPiped` runs out of descriptors after its first pipe, the ends already open stay open in the test process. A failure while preparing the child's standard streams goes unnoticed, and the program is started anyway. `PipedChild::wait` answers 0, which looks like success, when a signal handler interrupts it or the child is already reaped. A failed start should leave no descriptor open and give its reason. An interrupted wait should go on, and `PipedChild::wait` should answer -1 when there is no child to reap.

The most serious weakness is in `PipedChild::wait`. It sets `status` to 0, calls `waitpid` and ignores what that call returns. When `waitpid` fails, it does not fill in `status`, so the 0 survives. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the child exited successfully. For a test helper this is the worst possible wrong answer, because it can turn a failing check into a passing one.

There are two ordinary ways to get there. The first is a second `wait` on the same child. If the child exits with 3, the first call answers 3 and reaps it, the second `waitpid` fails with `ECHILD`, and today that second call answers 0. The second way is a signal handler installed without `SA_RESTART`. If it runs while `waitpid` blocks, the call fails with `EINTR`, and `wait` answers 0 although the child is still running.

A third case is quieter. `PipedChild` starts out with a `pid` of -1, and `waitpid` takes -1 to mean any child of the process. Calling `wait` on an object that was never started could therefore reap a child that belongs to some other helper and report its status. I want that refused before `waitpid` is reached.

The fix is a small helper, `reap`, which repeats `waitpid` while it fails with `EINTR` and hands back the final result. `PipedChild::wait` then answers -1 when `pid` is not positive or when `reap` does not return that very pid. With the child that exits with 3, the first call still answers 3 and the second answers -1. A child ended by SIGTERM still gives 143, because the line that computes 128 plus the signal stays as it is.

I choose -1 because `ChildProcess::wait` already gives it when `waitpid` fails, and no real result of `PipedChild::wait` can be negative. Throwing an exception would be another option, but these helpers report failure through return values, and a caller that compares the answer with an expected status fails plainly on -1.

The same helper belongs in the two other places that call `waitpid`. In the `ChildProcess` destructor, the blocking call after SIGKILL can be interrupted in the same way, and then the killed child stays a zombie until the test process ends. In `ChildProcess::wait` the call uses `WNOHANG`, which does not block, so I do not expect an interruption there. I route it through `reap` only so that one rule covers every wait, and its handling of a zero, matching or negative result does not change.

The other half of the problem is in `startPiped`. It declares three arrays, `in`, `out` and `err`, and opens them in one condition joined by `||`. When a later `pipe2` fails, the function writes the reason to `error` and returns false without closing anything. Suppose `in` is opened as descriptors 5 and 6 and `pipe2` for `out` then fails with `EMFILE`. The caller gets false and a text beginning with "pipe: ", but 5 and 6 stay open, and the caller has no way to learn their numbers. If it is the third pipe that fails, four descriptors leak.

This leak hits exactly when descriptors are scarce, so it makes the shortage worse for whatever the test process does next. A failed start should cost nothing that the caller has to clean up, particularly because `child` is only assigned on success.

I could add closing loops to the failing branch, in the manner of the loops that already follow `posix_spawn`. But the branch does not know which of the three calls failed, so the arrays would first need marker values, and there would then be three separate lists of descriptors to keep correct. Ownership by object is simpler. A `Descriptor` closes its number when it is destroyed unless `release` has given it away, and a `Pipe` holds two of them. Each return path then closes precisely what is still owned.

With that in place the explicit loops can go. On success, `release` hands the write end of `in` and the read ends of `out` and `err` to `child`, and the child's three ends close as the function returns. This still happens before the caller can read anything, so reading `out` or `err` to the end works as it does now. On a failed spawn, all six ends close. In the `EMFILE` example, 5 and 6 are closed on return, and the reason keeps its text, because the message is built from `errno` before any destructor runs.

The preparation of the child's streams has a gap of the same kind. `posix_spawn_file_actions_init` and the three `posix_spawn_file_actions_adddup2` calls each return an error number, and all four results are dropped. If one `adddup2` fails for want of memory, `posix_spawn` still runs, and the child writes to the test's own output where it should write to the pipe. The caller would see an empty pipe and no explanation. The new `FileActions` keeps the first error, and `startPiped` does not spawn when there is one. The error goes through the existing "spawn PROGRAM: reason" text, since these functions also return the number directly and do not set `errno`.

Some details need care. `FileActions` must destroy the underlying object only when its initialisation succeeded, so it remembers that separately from the error. The ownership classes must not be copyable, or the same number would be closed twice. `O_CLOEXEC` has to move into `Pipe::open` together with its explanation, because a child that holds the write end of its own input never sees the end of that input.

Callers should need no change. The fax and print filter harnesses test the result of `startPiped` and pass their own error string, and both the signature and the two message prefixes stay the same. A harness that waits once for a child it has started gets the same status as before, unless a signal handler interrupts that wait. The false 0 becomes the child's true status after an interruption and -1 when there is no child to reap, an object that was never started always gives -1, and I record the -1 in the comment above `wait`.

Tests should pin down the failures as well as the normal case. One can start a shell that exits with 3, close the pipe ends, and expect 3 and then -1 from two waits. Another can call `wait` on a default `PipedChild` while a second child is alive, and expect -1 with that child left unreaped. A third can install a handler without `SA_RESTART`, let a timer fire during the wait and expect the true exit status. For the leak, a test can lower `RLIMIT_NOFILE` until only the first pipe fits, call `startPiped`, and compare the set of open descriptors before and after. The failure of the file actions is hard to provoke from outside, so that part probably has to rest on reading the code.

@@ -12,16 +12,90 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 // Runs children for tests in three ways: runProgram waits for the end, startPiped spawns with
 // pipes and leaves the pid and pipe ends to the caller, and ChildProcess keeps one child until it
 // is reaped. In ChildProcess a positive m_pid means a child not yet reaped; start, signal, wait
 // and the destructor all go by it.
+//
+// A failed startPiped leaves no descriptor open. Every waitpid here goes through reap, so that a
+// signal handler running in the test process is not taken for the end of a child.
 extern char **environ;
 
 namespace velmora::testing {
 
 namespace {
+
+// Owns one descriptor and closes it when dropped, unless release has given it away.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int release() { return std::exchange(m_fd, -1); }
+    int get() const { return m_fd; }
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Both ends of a pipe; an end that nobody has released closes with it.
+struct Pipe {
+    Descriptor readEnd, writeEnd;
+
+    // False with the reason in errno. Close-on-exec keeps the parent's ends out of the child; a
+    // child holding the write end of its own input would never see that input end.
+    bool open()
+    {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            return false;
+        readEnd.reset(fds[0]);
+        writeEnd.reset(fds[1]);
+        return true;
+    }
+};
+
+// What a child does with its descriptors before its program starts. The first failure is kept as
+// an error number, and nothing is added after it.
+class FileActions {
+public:
+    FileActions()
+    {
+        m_error = posix_spawn_file_actions_init(&m_actions);
+        m_initialised = m_error == 0;
+    }
+    ~FileActions()
+    {
+        if (m_initialised)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    FileActions(const FileActions &) = delete;
+    FileActions &operator=(const FileActions &) = delete;
+
+    // The copy on `to` loses the close-on-exec flag and stays open in the program.
+    void duplicate(const Descriptor &from, int to)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_adddup2(&m_actions, from.get(), to);
+    }
+    int error() const { return m_error; }
+    const posix_spawn_file_actions_t *get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    int m_error = 0;
+    bool m_initialised = false;
+};
 
 SpawnOptions spawnOptions(const RunOptions &options)
 {
@@ -30,6 +104,17 @@
     spawn.outputFile = options.stdoutPath;
     spawn.discardStderr = options.quietStderr;
     return spawn;
+}
+
+// waitpid, taken up again when a signal handler interrupts it. `status` holds an end only when the
+// answer is `pid`; after a failure (-1) it says nothing.
+pid_t reap(pid_t pid, int &status, int flags = 0)
+{
+    pid_t r = -1;
+    do {
+        r = waitpid(pid, &status, flags);
+    } while (r < 0 && errno == EINTR);
+    return r;
 }
 
 // An exit with 3 gives 3, but an end by SIGTERM gives -1, where PipedChild::wait answers 143 (128
@@ -60,11 +145,14 @@
 }
 
 // Blocks without a limit. Close `in` first if the child reads to the end of its input, and drain
-// `out` and `err`, since a child stuck writing to a full pipe never ends.
+// `out` and `err`, since a child stuck writing to a full pipe never ends. Answers -1 when there is
+// no child to reap: none was started, or an earlier wait has reaped it.
 int PipedChild::wait() const
 {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // waitpid would take a pid of -1 for any child, and so reap one that belongs to someone else.
+    if (pid <= 0 || reap(pid, status) != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -72,11 +160,9 @@
                 const std::vector<std::string> &environment, PipedChild &child, std::string &error)
 {
     ::signal(SIGPIPE, SIG_IGN);
-    int in[2], out[2], err[2];
-    // Close-on-exec keeps the parent's ends out of the child; a child holding the write end of its
-    // own input would never see that input end. The dup2 copies on 0, 1 and 2 lose the flag and
-    // stay open.
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
+    // Each return closes the ends still owned here, also when only some of the pipes opened.
+    Pipe in, out, err;
+    if (!in.open() || !out.open() || !err.open()) {
         error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
@@ -94,26 +180,24 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    FileActions actions;
+    actions.duplicate(in.readEnd, 0);
+    actions.duplicate(out.writeEnd, 1);
+    actions.duplicate(err.writeEnd, 2);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop the child's ends: while it held a write end itself, reading `out` or
-    // `err` would never reach the end.
-    for (int fd : {in[0], out[1], err[1]})
-        ::close(fd);
-    // posix_spawn answers the error number itself, so the text comes from rc and not from errno.
+    // Without all three copies the child would use the test's own streams, so it is not started.
+    int rc = actions.error();
+    if (rc == 0)
+        rc = posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+    // posix_spawn and the file actions answer the error number itself, so the text comes from rc
+    // and not from errno.
     if (rc != 0) {
         error = "spawn " + program + ": " + std::strerror(rc);
-        for (int fd : {in[1], out[0], err[0]})
-            ::close(fd);
         return false;
     }
-    child = PipedChild{pid, in[1], out[0], err[0]};
+    // Only the parent's ends are given away. The child's ends close on return: while the parent
+    // held a write end itself, reading `out` or `err` would never reach the end.
+    child = PipedChild{pid, in.writeEnd.release(), out.readEnd.release(), err.readEnd.release()};
     return true;
 }
 
@@ -136,7 +220,7 @@
     if (wait(std::chrono::milliseconds(3000)) == -1 && m_pid > 0) {
         ::kill(m_pid, SIGKILL);
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        reap(m_pid, status);
     }
 }
 
@@ -162,7 +246,7 @@
     const auto until = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int status = 0;
-        const pid_t r = waitpid(m_pid, &status, WNOHANG);
+        const pid_t r = reap(m_pid, status, WNOHANG);
         if (r == m_pid) {
             // Forgotten as soon as it is reaped, because the system may give the number to another
             // process, which a later signal would then hit.
